Stopping a burn countdown does not act as one step against the countdown loop. A stop can pass its check while the loop burns the message at zero. It can then still return success and tell the stop listener about a message that is already gone. In that case the stop should return MessageNotDestructing and report nothing, and a message should always have both its countdown entry and its remaining seconds, or neither. Also, each start made while the loop runs waits until that loop ends, then runs a loop of its own. Such a start should return promptly without losing its countdown.

A countdown is kept as two entries under the same uid: the message with its login in destruct_message_map_, and its remaining seconds in left_duration_map_. The loop takes both locks for a tick, and save_to_map and claim_burn do the same. message_stop_destruct does not follow that rule, and that is where the first problem comes from.

The stop asks is_destructing, which locks only the message map and gives the lock back with its answer. It then looks up the stored row, sets the delete time to 0, erases the message under one lock and erases the seconds under the other. Between the check and the first erase it holds neither lock, so a tick can run in full there, including the deletes of that tick.

Take a message with uid "u1" whose remaining seconds are 1. The stop finds it counting and goes on to its database calls. A tick now takes both locks, lowers the seconds to 0, burns the message, marks it burned and erases both entries. When the stop resumes, nothing checks the countdown again. Setting the delete time of a row that is gone probably succeeds, the two erases find nothing, and destruction_stop_listener_ is called. The host is told that the burn was stopped, although the message has been deleted.

The two separate erases leave a second gap. After the stop has erased the message but before it has erased the seconds, a new start of the same uid could store both entries, and the stop would then remove the fresh seconds. The loop reads a message without seconds as 0 remaining, so, as long as another message still had seconds, it would burn that message on its next tick. This interleaving is narrow, but its result is the worst one this class can produce, so I want it to be impossible and not merely unlikely.

The remedy for both is that the stop takes the two locks in the loop's order, seconds first, and holds them from its check until both entries are gone. With the same "u1", either the stop gets the locks first, clears the delete time and removes the countdown before the tick can lower it, or the tick gets them first and the stop finds no countdown. In the second case it returns MessageNotDestructing, and the listener is not called. I considered checking again only at the final erase, but by then the stop has already written to the row, and it would have to explain a write for a countdown it did not stop.

This means that the stop holds the locks across a look-up and a write. That is not new here: resume_from_db reads the row's delete time under both locks, and a tick runs its deletes under them. I fetch the open login before locking, as resume_from_db does, so the only database work under the locks is the statements themselves. If the look-up or the write fails, the stop returns before it touches the maps, so the countdown goes on, as it does at present. The listener is still called after the scope that holds the locks has closed.

The comment in resume_from_db explains its safety by saying that a stop takes the locks after it cleared the delete time. That order changes, so the comment has to change with it. The conclusion still holds: the resume reads the row under the same locks that the stop holds while it clears the time. It therefore sees the row either before the whole stop or after it.

To keep the two entries together, I want the paired writes to have one form. Three small helpers do this: counts_down answers whether a uid counts in a login that has not ended, put_countdown writes both entries, and drop_countdown erases both. They are free templates because Countdown is a private type of the class and the class declaration should not change. The type is deduced from the map argument, so the helpers never have to name it. save_to_map, claim_burn, the stop and resume_from_db then all go through them.

The second problem is in destruct_context_start_timer. It locks timer_running_, returns if the flag is set, sets it, and then keeps the guard for the whole life of the loop. A second caller therefore never sees the flag as true while the loop runs normally. It waits at the lock instead. If three messages are started one after another, the first task runs the loop and the other two wait for it to end. Each of them then finds the flag false, sets it, ticks, finds nothing left to count and ends. The tasks hold the engine's shared pointer all that time.

Releasing the guard right after setting the flag is not enough on its own, because the loop must be able to clear the flag without losing a start. Suppose the loop saw empty maps, released them, and only then cleared the flag. A start that stored its message in between would see the flag set and return, and nobody would count that message. So each tick takes timer_running_ first, then the two maps, which is the order the function already uses, and it decides whether to end while it holds all three.

With that order, a start that stores its countdown before it asks for the flag is safe. If it finds the flag set, the loop has not yet made the check that would end it, and that check will find the stored message. If it finds the flag cleared, it runs the loop itself. In the example with three messages, the second and third tasks now return as soon as they get the flag. I release the flag once the tick has decided to go on, so a start does not wait for the deletes of that tick either.

The body of the tick can also become simpler. It collects finished uids in a vector and failed deletes in a set, and walks the seconds, the messages and the finished uids in three passes. Once every message has its seconds, a single pass in uid order does the same work. It lowers the seconds, calls notify_destructing_listener, and at zero marks the uid as burned if the delete succeeded and removes both entries. For seconds of 2 and 1, the pass reports 1 for the first message and keeps it, then burns the second and removes it. The results are the same as with three passes, because both locks are held throughout.

Some behaviour in the loop should stay as it is. A countdown whose login has ended is still dropped first, without a report. A message whose local delete fails still leaves the countdown without being marked as burned, so its next load burns it. The loop still tests for an empty countdown before it lowers anything, so after the last burn it waits for one more tick before it ends. I test the message map there instead of the seconds, since the pass now walks the messages.

A test for the stop should hold a burn inside its delete, ask for the stop meanwhile, and expect MessageNotDestructing with no call of the stop listener. It should also stop a counting message and start it again at once, and expect the full duration to be counted. For the loop, a test should await destruct_context_start_timer while another message is counting and expect it to return before that countdown ends. It should also start a message around the moment when the loop finishes and expect it to be counted to zero.

@@ -103,12 +103,40 @@
   return !login || login->has_ended();
 }
 
+// A countdown is one entry in each of two maps: the message and its remaining
+// seconds. The helpers below are called with both maps locked and change both,
+// so that whoever holds the locks finds a uid in both maps or in neither.
+using SecondsLeft = std::map<std::string, std::int32_t>;
+
+// Whether `uid` counts down in a login that has not ended (reads the messages
+// only: their lock is enough).
+template <class Countdown>
+bool counts_down(const std::map<std::string, Countdown>& messages, const std::string& uid) {
+  const auto it = messages.find(uid);
+  return it != messages.end() && !has_ended(it->second.login);
+}
+
+// Starts the countdown of `uid`, in place of the one it may have.
+template <class Countdown>
+void put_countdown(SecondsLeft& left, std::map<std::string, Countdown>& messages,
+                   const std::string& uid, Countdown countdown, std::int32_t remaining) {
+  left[uid] = remaining;
+  messages.insert_or_assign(uid, std::move(countdown));
+}
+
+// Ends the countdown of `uid`, if it has one.
+template <class Countdown>
+void drop_countdown(SecondsLeft& left, std::map<std::string, Countdown>& messages,
+                    const std::string& uid) {
+  left.erase(uid);
+  messages.erase(uid);
+}
+
 }  // namespace
 
 asio::awaitable<bool> DestructContext::is_destructing(const MessageBox& message) {
   auto map = co_await destruct_message_map_.lock();
-  const auto it = map->find(message.message_uid);
-  co_return it != map->end() && !has_ended(it->second.login);
+  co_return counts_down(*map, message.message_uid);
 }
 
 asio::awaitable<bool> DestructContext::save_to_map(Countdown countdown, std::int32_t remaining) {
@@ -118,8 +146,7 @@
   auto messages = co_await destruct_message_map_.lock();
   const std::string uid = countdown.message.message_uid;
   if (countdown.login->burned().contains(uid)) co_return false;
-  (*left)[uid] = remaining;
-  (*messages).insert_or_assign(uid, std::move(countdown));
+  put_countdown(*left, *messages, uid, std::move(countdown), remaining);
   co_return true;
 }
 
@@ -135,8 +162,7 @@
     co_return false;
   }
   if (!login->burned().insert(uid)) co_return false;
-  left->erase(uid);
-  messages->erase(uid);
+  drop_countdown(*left, *messages, uid);
   co_return true;
 }
 
@@ -183,23 +209,24 @@
 asio::awaitable<Result<void>> DestructContext::message_stop_destruct(
     std::shared_ptr<EngineContext> engine, MessageBox message) {
   if (auto checked = check_burnable(message); !checked) co_return checked;
-  if (!co_await is_destructing(message)) {
-    co_return std::unexpected(
-        record_error(kDestructContextTarget, EngineError::MessageNotDestructing));
-  }
   DbOps db = engine->db_agent().of(co_await engine->db_agent().login());
-  if (const auto fault = co_await bind_to_stored_row(db, message)) {
-    co_return std::unexpected(fault->error);
-  }
-  auto stored = co_await db.set_message_delete_time(message.message_id, 0);
-  if (!stored) co_return stored;
   {
+    // One step for the countdown loop, whose lock order this is: a message
+    // found counting here is not burned before its countdown is gone, and one
+    // the loop burned first is not reported as stopped.
+    auto left = co_await left_duration_map_.lock();
     auto messages = co_await destruct_message_map_.lock();
-    messages->erase(message.message_uid);
-  }
-  {
-    auto left = co_await left_duration_map_.lock();
-    left->erase(message.message_uid);
+    if (!counts_down(*messages, message.message_uid)) {
+      co_return std::unexpected(
+          record_error(kDestructContextTarget, EngineError::MessageNotDestructing));
+    }
+    if (const auto fault = co_await bind_to_stored_row(db, message)) {
+      co_return std::unexpected(fault->error);
+    }
+    // A failure leaves the message counting.
+    auto stored = co_await db.set_message_delete_time(message.message_id, 0);
+    if (!stored) co_return stored;
+    drop_countdown(*left, *messages, message.message_uid);
   }
   // The stop is reported at once, on this thread, with no map locked.
   (void)destruction_stop_listener_.call(message);
@@ -230,9 +257,10 @@
   if (!login || login->number() != read_in) co_return;
   // The copy may have been read before a stop, a new begin or a burn of the
   // message: it resumes only while the row still holds the delete time it
-  // was read with. Checked under the countdown's locks, which a stop takes
-  // after it cleared that time, so no stop can fall between the check and
-  // the resume. A burned message is neither counted again nor burned twice.
+  // was read with. Checked under the countdown's locks, which a stop holds
+  // while it clears that time and ends the countdown, so no stop can fall
+  // between the check and the resume. A burned message is neither counted
+  // again nor burned twice.
   auto left_map = co_await left_duration_map_.lock();
   auto messages = co_await destruct_message_map_.lock();
   auto row = co_await engine->db_agent().of(login).get_message_delete_time(message.message_id);
@@ -243,8 +271,8 @@
   const std::int64_t elapsed = engine->env().current_timestamp() - message.read_time;
   const std::int64_t left = burn_duration(message) - elapsed / 1000;
   if (left > 0) {
-    (*left_map)[uid] = static_cast<std::int32_t>(left);
-    messages->insert_or_assign(uid, Countdown{std::move(message), std::move(login)});
+    put_countdown(*left_map, *messages, uid, Countdown{std::move(message), std::move(login)},
+                  static_cast<std::int32_t>(left));
     messages.unlock();
     left_map.unlock();
     co_await destruct_context_start_timer(engine);
@@ -252,8 +280,7 @@
   }
   // Time is up: claimed here, burned below without the locks.
   (void)burned.insert(uid);
-  left_map->erase(uid);
-  messages->erase(uid);
+  drop_countdown(*left_map, *messages, uid);
   messages.unlock();
   left_map.unlock();
   if (!co_await notify_destructing_listener(*engine, message, 0, login)) burned.erase(uid);
@@ -321,12 +348,19 @@
 
 asio::awaitable<void> DestructContext::destruct_context_start_timer(
     std::shared_ptr<EngineContext> engine) {
-  auto running = co_await timer_running_.lock();
-  if (*running) co_return;
-  *running = true;
+  {
+    // Held only to claim the loop: a start while one runs returns here.
+    auto running = co_await timer_running_.lock();
+    if (*running) co_return;
+    *running = true;
+  }
   Ticker ticker(co_await asio::this_coro::executor, engine->timeouts.destruct_tick);
   while (true) {
     (void)co_await ticker.tick();
+    // Taken before the maps and held until the tick knows whether the loop
+    // goes on: a start stores its countdown first, so one that finds the flag
+    // set is counted by this loop, and one that finds it cleared runs its own.
+    auto running = co_await timer_running_.lock();
     // One tick is one step for begin, stop and burn notices: its deletes run
     // under the maps' locks and its reports are queued under them, in uid
     // order; the host hears them after the locks are released.
@@ -342,30 +376,26 @@
         ++it;
       }
     }
-    if (left->empty()) {
+    if (messages->empty()) {
       *running = false;
       co_return;
     }
-    std::vector<std::string> done;
-    for (auto& [uid, seconds] : *left) {
-      if (--seconds <= 0) done.push_back(uid);
-    }
-    std::set<std::string> not_deleted;
-    for (const auto& [uid, countdown] : *messages) {
-      auto it = left->find(uid);
-      if (!co_await notify_destructing_listener(
-              *engine, countdown.message, it == left->end() ? 0 : it->second, countdown.login)) {
-        not_deleted.insert(uid);
+    // The loop goes on: a start need not wait for this tick's deletes.
+    running.unlock();
+    for (auto it = messages->begin(); it != messages->end();) {
+      const Countdown& countdown = it->second;
+      const std::int32_t seconds = --(*left)[it->first];
+      const auto handled = co_await notify_destructing_listener(*engine, countdown.message, seconds,
+                                                                countdown.login);
+      if (seconds > 0) {
+        ++it;
+        continue;
       }
-    }
-    for (const auto& uid : done) {
-      left->erase(uid);
-      const auto it = messages->find(uid);
-      if (it == messages->end()) continue;
       // A message whose local copy could not be deleted is burned again
       // when it is next loaded.
-      if (!not_deleted.contains(uid)) (void)it->second.login->burned().insert(uid);
-      messages->erase(it);
+      if (handled) (void)countdown.login->burned().insert(it->first);
+      left->erase(it->first);
+      it = messages->erase(it);
     }
   }
 }
